RibbonBuilder::Build tells the sink about each element as soon as it is read. If a later button, icon or definition then fails an assertion, the frame keeps half a ribbon, and the command map, the category records and the icon list keep what was read so far.

When the definitions cannot be read to the end, Build should still throw the same exception, but without having told the sink anything and with the command map and the builder's lists as before. Command ids already taken may stay used. A successful build gives the same ribbon, ids and records. Message boxes about unknown GUI parts may appear before the sink's first call.

Build looks up the root of app's definition, returns false when there is none, and otherwise calls BuildApplicationButton and BuildCategories with the caller's sink. Both of them read and create at the same time, so a widget exists as soon as its element has been read. Nothing stands between a fault late in the definitions and the frame that already shows their first part.

The faults are ordinary ones. ImageIndex is called for every button, and it probably asserts when a name is missing from the icon list. Captions and command names are read through accessors that assert on a missing attribute. The main frame calls Build with its own sink and the global GUI definition, so an exception from there leaves it with a ribbon that stops in the middle of a panel.

Take a panel with two buttons, "Open" with a known icon and "Cut" with IconSmall "cut16", which is not in the list, and let the counter stand at 7000. Today AddButton gives "Open" the id 7000, the sink makes its widget, and m_commands[7000] is stored. Then ImageIndex throws for "Cut" before an id is taken. The sink has seen BeginPanel and one button but no EndPanel, and the map holds a command of a ribbon that was never finished.

There are two ways to avoid this. One is to check the definitions in a separate pass before building. That pass would have to repeat each rule about icons, captions and attributes, and it would drift away from the real code over time. It would also risk showing the unknown-tag message box twice, once while checking and once while building.

The other way uses what is already there: the builder only ever talks to a RibbonSinkIF. I therefore write a file-local sink, RibbonPlan, which keeps each call as a step and repeats the steps later. Build hands the plan to the two existing functions, and only when both have returned does it send the plan to the real sink. Every reading rule stays in one place and runs once.

The steps have to own their data. The application button's image and all captions arrive as references that may be gone when the functions return, so the lambdas capture them by value. The picture pointers in RibbonButton and in the exit item are copied as pointers. They point into the image vectors, and those do not grow between the planning and the sending, because the icon list is loaded before any panel is read.

Command records need care, because AddButton and AddComboBox store the handle that the sink returns, and a plan has no handle yet. It returns null and remembers the id. After planning, TakeRecords moves the records of those ids out of m_commands. During sending, each record goes back with the real handle right after the real sink has made the element. With valid definitions, "Open" still gets the id 7000, and its record ends up with the same name, handle and empty parameter list as today.

Moving the records out, instead of only filling in the handle later, has a second benefit. If the real sink itself throws while it makes a widget, the map holds only the commands whose elements exist, as it does now. I do not try to undo widgets in that case, since RibbonSinkIF has no call for it. The category records and the combo boxes' parameters are complete by then, which is a small difference limited to a failing sink.

On a reading failure, Build takes the records out of the map and drops them with the plan, then cuts m_categories and m_params back to their earlier sizes. It rethrows with a plain throw, so callers see the same exception type and text. In the "Cut" example the sink now hears nothing and m_commands has no entry for 7000. The counter stands at 7001 under both versions.

I leave the counter alone on purpose. The comment on g_nNextCommandId says that ids are never given back, and context menus draw from the same counter. A message box shown during planning may let other user-interface code run, so winding the counter back could hand out an id twice. A few unused ids cost very little.

The icon list belongs to the state that must be restored. LoadIcons sets m_iconsLoaded before its loop, so if one picture fails to load, the flag stays set over a partial list. A second Build would then skip loading and complain about some innocent button. If this Build was the first to load the list, the failure path therefore clears both icon maps, cuts the image vectors back and resets the flag. A list loaded earlier stays, and so do pictures that were added directly beforehand.

One change in order can be noticed. FillPanel reports an unknown tag in a message box and carries on, and this now happens during planning, before the frame has received its first element. The text and the number of boxes stay the same. A headless process, where the box throws PromptUnanswered, now also leaves the sink untouched.

BuildApplicationButton and BuildCategories remain usable on their own with any sink, and then they tell it things as they read, as before. Making each of them plan for itself would nest one plan in another when Build calls them, with no gain for the frame, which only uses Build. The comments beside the stored records and the image pointers have to mention the plan, because the sink's handle is no longer always available at that point.

A test should build with a recording sink from a definition whose last button names an unknown icon. It should expect the exception, no recorded calls, and an unchanged command map, category list and image lists. The same builder should then succeed with a corrected definition that adds the icon, which pins down the reset of m_iconsLoaded. A third case should check that a successful build records the handles the sink returned, with ids in document order across the menu and the categories.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Pset/PropertyKinds.h"
@@ -82,6 +84,94 @@
   return UTIL::LoadBitmapFromResource(NumberAttr(appIcon, L"ID"));
 }
 
+// Takes the place of the real sink while Build reads the definitions: it keeps every call as a step and repeats
+// the steps in the same order when the reading has come to its end. Texts and the application button's image are
+// copied; the other pictures are kept as pointers into the builder's image lists.
+class RibbonPlan final : public RibbonSinkIF {
+ public:
+  using CommandMap = RibbonBuilder::CommandMap;
+
+  RibbonPlan() = default;
+  // The steps refer to the plan that holds them.
+  RibbonPlan(const RibbonPlan&) = delete;
+  RibbonPlan& operator=(const RibbonPlan&) = delete;
+
+  // Moves the records of the planned commands from commands into the plan. They return one by one in Send, or
+  // go with the plan when it is never sent.
+  void TakeRecords(CommandMap& commands) {
+    for (const unsigned id : m_ids) m_records.insert(commands.extract(id));
+  }
+
+  // Repeats the calls to sink. Each command's record enters commands once sink has made its element.
+  void Send(RibbonSinkIF& sink, CommandMap& commands) {
+    for (const Step& step : m_steps) step(sink, commands);
+  }
+
+  void RibbonSinkIF_ApplicationButton(const UTIL::Bitmap& image, const CString& tooltip) override {
+    m_steps.push_back(
+        [image, tooltip](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_ApplicationButton(image, tooltip); });
+  }
+  void RibbonSinkIF_BeginApplicationMenu() override {
+    m_steps.push_back([](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_BeginApplicationMenu(); });
+  }
+  void RibbonSinkIF_AddRecentFiles(const CString& label) override {
+    m_steps.push_back([label](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_AddRecentFiles(label); });
+  }
+  void RibbonSinkIF_AddExit(int id, const CString& caption, const UTIL::Bitmap* small) override {
+    m_steps.push_back(
+        [id, caption, small](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_AddExit(id, caption, small); });
+  }
+  void RibbonSinkIF_EndApplicationMenu() override {
+    m_steps.push_back([](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_EndApplicationMenu(); });
+  }
+
+  void RibbonSinkIF_BeginCategory(const CString& caption) override {
+    m_steps.push_back([caption](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_BeginCategory(caption); });
+  }
+  void RibbonSinkIF_EndCategory() override {
+    m_steps.push_back([](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_EndCategory(); });
+  }
+  void RibbonSinkIF_BeginPanel(const CString& caption) override {
+    m_steps.push_back([caption](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_BeginPanel(caption); });
+  }
+  void RibbonSinkIF_EndPanel() override {
+    m_steps.push_back([](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_EndPanel(); });
+  }
+
+  // The two items with a command id return null, because their elements do not exist before Send.
+  void* RibbonSinkIF_AddButton(const RibbonButton& button) override {
+    m_ids.push_back(button.id);
+    m_steps.push_back([this, button](RibbonSinkIF& sink, CommandMap& commands) {
+      EnterRecord(commands, button.id, sink.RibbonSinkIF_AddButton(button));
+    });
+    return nullptr;
+  }
+  void RibbonSinkIF_AddSeparator() override {
+    m_steps.push_back([](RibbonSinkIF& sink, CommandMap&) { sink.RibbonSinkIF_AddSeparator(); });
+  }
+  void* RibbonSinkIF_AddComboBox(const RibbonComboBox& comboBox) override {
+    m_ids.push_back(comboBox.id);
+    m_steps.push_back([this, comboBox](RibbonSinkIF& sink, CommandMap& commands) {
+      EnterRecord(commands, comboBox.id, sink.RibbonSinkIF_AddComboBox(comboBox));
+    });
+    return nullptr;
+  }
+
+ private:
+  using Step = std::function<void(RibbonSinkIF&, CommandMap&)>;
+
+  // Puts the record taken for id into commands, now with the element that the real sink made.
+  void EnterRecord(CommandMap& commands, unsigned id, void* element) {
+    CommandRecord& record = m_records[id];
+    record.element = element;
+    commands[id] = std::move(record);
+  }
+
+  std::vector<Step> m_steps;
+  std::vector<unsigned> m_ids;  // the planned commands, in document order
+  CommandMap m_records;         // their records between TakeRecords and Send
+};
+
 }  // namespace
 
 RibbonBuilder::RibbonBuilder(CommandMap& commands, int& nextCommandId)
@@ -91,11 +181,40 @@
 
 // Returns false, with nothing sent to the sink, when app has no definition. The application button
 // comes before the categories, and its step also loads the icons that both look up by name.
+// The sink hears of the ribbon only after all definitions have been read: when reading them fails, the
+// exception passes on, the sink has been told nothing, and the command map and the builder's lists are as
+// they were. Only the command ids taken until then stay used. The two parts called on their own tell
+// their sink what they read as they go.
 bool RibbonBuilder::Build(const GLOBAL::GlobalDefA& definitions, GLOBAL::GlobalDefA::App app, RibbonSinkIF& sink) {
   const XMLIF::Element* root = definitions.FindXmlDef(app);
   if (!root) return false;
-  BuildApplicationButton(root, sink);
-  BuildCategories(definitions, app, sink);
+  const bool iconsLoaded = m_iconsLoaded;
+  const size_t largeImageCount = m_largeImages.size();
+  const size_t smallImageCount = m_smallImages.size();
+  const size_t categoryCount = m_categories.size();
+  const size_t paramCount = m_params.size();
+  RibbonPlan plan;
+  try {
+    BuildApplicationButton(root, plan);
+    BuildCategories(definitions, app, plan);
+  } catch (...) {
+    // The records go first, because those of the combo boxes point to the parameters.
+    plan.TakeRecords(m_commands);
+    m_categories.resize(categoryCount);
+    m_params.resize(paramCount);
+    // An icon list loaded by this call may be incomplete, so the next call has to read it again.
+    // Pictures that were added before it keep their indices.
+    if (!iconsLoaded) {
+      m_largeIcons.clear();
+      m_smallIcons.clear();
+      m_largeImages.resize(largeImageCount);
+      m_smallImages.resize(smallImageCount);
+      m_iconsLoaded = false;
+    }
+    throw;
+  }
+  plan.TakeRecords(m_commands);
+  plan.Send(sink, m_commands);
   return true;
 }
 
@@ -145,7 +264,8 @@
         sink.RibbonSinkIF_EndPanel();
       }
       sink.RibbonSinkIF_EndCategory();
-      // The record points into the definition's element tree, which must outlive its use.
+      // The record points into the definition's element tree, which must outlive its use. Build
+      // removes it again when a later part of the definitions cannot be read.
       m_categories.push_back({owner, category});
     }
   }
@@ -153,7 +273,8 @@
 
 void RibbonBuilder::LoadIcons(const XMLIF::Element* appRoot) {
   if (m_iconsLoaded) return;
-  // Set before the loop, so the list is read at most once and image indices stay fixed.
+  // Set before the loop, so the list is read at most once and image indices stay fixed. Only a
+  // failed Build resets it, together with the lists filled here.
   m_iconsLoaded = true;
   for (const XMLIF::Element* icon : AllBelow(FirstBelow(appRoot, L"Icons"), L"Icon")) {
     const CString name = GLOBAL::GetAttrOrEmpty(icon, L"Name");
@@ -193,7 +314,8 @@
 
 // Serves both the application menu and the ribbon panels. It takes direct children only, in
 // document order; an unknown tag is reported in a message box and the rest of the panel is still
-// built.
+// built. Under Build the sink is a RibbonPlan, so the box appears before the real sink is told
+// anything.
 void RibbonBuilder::FillPanel(const XMLIF::Element* panel, RibbonSinkIF& sink) {
   for (const auto& child : panel->GetChildren()) {
     const CString& tag = child->GetTag();
@@ -234,13 +356,15 @@
   button.smallImage = ImageIndex(element, L"IconSmall", m_smallIcons);
   button.largeImage = ImageIndex(element, L"IconLarge", m_largeIcons);
   // Points into the image vectors, so no image may be added while the sink still uses it;
-  // LoadIcons has filled them before any panel is built.
+  // LoadIcons has filled them before any panel is built. A RibbonPlan keeps the pointer until
+  // Build sends the plan.
   if (button.smallImage >= 0) button.small = &m_smallImages[static_cast<size_t>(button.smallImage)];
   if (button.largeImage >= 0) button.large = &m_largeImages[static_cast<size_t>(button.largeImage)];
   button.id = static_cast<unsigned>(TakeNextCommandId(m_nextCommandId));
   void* made = sink.RibbonSinkIF_AddButton(button);
   // The record is stored under the id the sink was just given, together with the sink's own handle
-  // for the button.
+  // for the button. A RibbonPlan returns null here; it takes the record over and stores it again
+  // with the real sink's handle.
   m_commands[button.id] = CommandRecord{button.name, made, {}};
 }
 
@@ -255,7 +379,9 @@
   m_params.push_back(std::make_unique<PSET::PropertyInt>(nullptr, L"", -1));
   void* made = sink.RibbonSinkIF_AddComboBox(comboBox);
   // The record holds a plain pointer to the parameter, which m_params owns. Growth of m_params
-  // does not move the object, but the builder must live as long as the command is used.
+  // does not move the object, but the builder must live as long as the command is used. As for a
+  // button, a RibbonPlan fills in the real sink's handle later; a failed Build drops the record and
+  // the parameter.
   m_commands[comboBox.id] = CommandRecord{comboBox.name, made, {m_params.back().get()}};
 }
 
